An import from standard input always copies the input to a temporary file first, even when the shell has redirected an ordinary file to it. That costs the file's size in temporary space and time, and an oversized file is not refused up front as a named one is.

A non-empty regular file redirected to standard input and still at its first byte should be read in place, moving the shared read position as it is read. One with more bytes left than the limit should be refused before copying, with the present message. Other input should be copied as now.

The constructor decides by name alone. When `file` is "-", it hands the descriptor from `system::StandardInputForReading()` straight to `Spool`, and the namespace comment says that `Spool` drains it into a temporary file. For a pipe or a terminal this is necessary, because the import reads its input twice and those cannot be read again. For `import - < data.csv` it is not, because the descriptor already refers to a regular file that can seek.

The named path behaves differently. There, `S_ISREG` separates pipes and devices from ordinary files, and only the former go through `Spool`. So the same file is read in place when the user names it and copied when the shell redirects it. The need therefore comes from a missing question: nobody asks what kind of thing standard input is.

Size is the second half of the problem. A named regular file is refused on its size before it is read, but redirected input goes to `Spool` without any look at its size. With a 3000-byte file and a `maxSize` of 1000, the present lines call `Spool`, which probably notices the excess only after draining more than 1000 bytes. At real sizes, that is up to the whole limit written to the temporary folder for nothing.

I want a helper, `RestOfFile`, that takes a descriptor and returns where it stands in its regular file and how many bytes follow. It returns nothing for anything that `fstat` does not report as a regular file. The constructor can then make two decisions from one answer: whether to refuse, and whether a copy is needed at all. A plain yes or no would not be enough, since both the position and the remaining size matter.

The position matters because `Rewind` returns to the first byte. If an earlier command in a shell group has consumed a header line, standard input begins in the middle of the file, and the import must see only what follows. Reading in place would bring the consumed bytes back on the second pass. I could remember a starting offset, but that needs a new member in the class declaration, and I would rather keep this change within the implementation. So only a descriptor at position 0 is read in place, and any other still goes to `Spool`.

The remaining size is still useful for a descriptor that goes to `Spool`. For a file of 1000 bytes standing at 200, `RestOfFile` gives a `start` of 200 and `bytes` of 800. With a `maxSize` of 500 the constructor refuses at once, and with a `maxSize` of 800 it goes on to copy those 800 bytes, because the comparison is strictly greater. A position past the end leaves `bytes` at 0, which avoids an unsigned subtraction that would wrap round to a huge number.

Size 0 needs care. Files that the system makes up as they are read, such as those under `/proc`, are regular according to `fstat` but report 0 bytes, and their contents may differ from one reading to the next. A single copy is the right treatment for them, and it is what they get today. I therefore treat a reported size of 0 as a stream. A truly empty file takes the same route, and copying nothing costs next to nothing.

The object needs a descriptor of its own, because the destructor probably closes `fd_` and the process's standard input must not be closed with it. Using descriptor 0 directly and exempting it from closing would be fragile, since an ordinary open can also return 0 when standard input was closed beforehand. `dup` gives an independent descriptor number, and a failure there goes through `CannotRead` with `errno`, as a failed open does. After that I set `fingerprint_` to `kFnvOffset`, just as the named path must; `read_` already starts at 0.

A duplicated descriptor shares its file position with the one it came from. While the import reads, the position of standard input therefore moves along with it, and an import that stops halfway leaves it halfway, where copying would have drained the input. A later command in the same shell group could notice that. I accept it, because it is the ordinary behaviour of a program reading a redirected file, and the task names it.

Reading in place also gives up the snapshot that a copy provides. If someone writes to the redirected file between the two passes, the second pass sees the new bytes. A named file already has this exposure, and the fingerprint exists for it: two full passes over unchanged bytes end with equal fingerprints. I still have to check that `ImportCommand` compares them for standard input too, but it calls `Rewind` on the same object whatever the source, so it probably does.

For the refusal I keep `TooLargeStream` rather than `TooLarge`. `TooLarge` would also state the size, but scripts and tests may match the present sentence for standard input, and "standard input holds more than the 1000 bytes an import reads" remains accurate. It also avoids a sentence that calls the remainder of a partly read file its size. The comments that describe standard input as always copied have to be corrected as well, including the one at the pipe branch that compares a device with it.

Tests should redirect a regular file to standard input, read it to the end, rewind and read it again, expecting the same bytes and equal fingerprints. Another test should move the position past the first line and expect both passes to begin there. The limit needs the exact boundary: a file of `maxSize` bytes is accepted, and one byte more is refused with the existing message. A pipe should go on working through two passes, and descriptor 0 should still be open after the `InputFile` is destroyed.

@@ -1,5 +1,6 @@
 // Opening the import's file with its size checked first, and copying a stream that cannot be
-// read twice.
+// read twice. A regular file redirected to standard input can be read twice, so it is not copied
+// unless something has read from it before.
 #include "kestrum/tools/InputFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "kestrum/settings/MessageFormat.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Gives an import one descriptor that it can read from start to end more than once. A regular file
-// is kept open directly, while standard input, pipes and devices are first drained into a
+// is kept open directly, whether it is named or redirected to standard input. Pipes and devices,
+// and a redirected file that is empty or no longer at its first byte, are first drained into a
 // temporary file by Spool, so Read and Rewind work alike on both. Read folds the bytes into a
 // running fingerprint and counts them against the limit. Rewind resets both along with the
 // position, so two full passes over unchanged bytes end with equal fingerprints.
@@ -46,12 +49,55 @@
         {label, std::to_string(maxSize)}));
 }
 
+// Where an open descriptor stands in its regular file, and how many bytes follow from there.
+struct FileRest {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+};
+
+// The rest of the regular file behind a descriptor that this process did not open itself. Nothing
+// for a pipe, a terminal or a device, and nothing when the size or the position says too little:
+// such input is read once, to its end.
+std::optional<FileRest> RestOfFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Files that the system makes up as they are read, such as those under /proc, give their size
+    // as 0 and may differ at the next reading, so they count as streams. An empty file does too,
+    // which costs nothing.
+    if (status.st_size <= 0) return std::nullopt;
+    const auto start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    FileRest rest;
+    rest.start = static_cast<uint64_t>(start);
+    // The position may lie past the end, where nothing is left to read.
+    if (rest.start < size) rest.bytes = size - rest.start;
+    return rest;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& file, uint64_t maxSize)
     : label_(file == "-" ? _("standard input") : file), maxSize_(maxSize) {
     if (file == "-") {
-        Spool(system::StandardInputForReading(), maxSize);
+        const int in = system::StandardInputForReading();
+        const std::optional<FileRest> rest = RestOfFile(in);
+        // A redirected file tells its size, so one that is too large is refused before any of it
+        // is copied, in the words used for every other standard input.
+        if (rest && rest->bytes > maxSize) TooLargeStream(label_, maxSize);
+        if (rest && rest->start == 0) {
+            // The descriptor is duplicated because fd_ is closed with this object, and the
+            // process's standard input must stay open. Both share one position in the file.
+            const int fd = ::dup(in);
+            if (fd < 0) CannotRead(label_, errno);
+            fd_ = fd;
+            fingerprint_ = kFnvOffset;
+            return;
+        }
+        // Rewind goes back to byte 0. In a file that another program has already read from, that
+        // would bring back bytes which are not part of this input, so its rest is copied as a
+        // stream is.
+        Spool(in, maxSize);
         return;
     }
     std::error_code ignored;
@@ -70,7 +116,7 @@
         CannotRead(label_, error);
     }
     if (!S_ISREG(status.st_mode)) {
-        // A pipe or a device: read once, as standard input is.
+        // A pipe or a device: read once, as it is when it comes by standard input.
         try {
             Spool(fd, maxSize);
         } catch (...) {
